An observer can subscribe only to one exact notification name. Code interested in a family of names, such as ZQCTriggerRefresh and ZQCTriggerExport, needs one subscription and one token per name, and it misses any name introduced later.

Let a name passed to addObserver contain `*`, standing for any run of characters, including none, so that `ZQCTrigger*` covers the family and `*` covers every post. The observer should receive the name actually posted. Names without a `*` must keep matching exactly, observers must still run in the order they were added, and a `*` in a posted name is an ordinary character.

Today deliver picks its targets with `e.name == name`, so a subscription hears exactly one notification name. The program already uses names that form families: ZQCTriggerRefresh and ZQCTriggerExport share a prefix. Code that wants all the triggers, for instance to record them or to refresh after any of them, has to repeat addObserver for each name and keep each token. When someone introduces another trigger, that code silently misses it.

The matching rule belongs in this class, because a client cannot build it from outside. The comparison happens inside deliver, and a post that matches no entry reaches nobody. What a client can express is the string it passes to addObserver, so a wildcard in that string gives the feature without changing any signature. Existing calls compile as they do now, and a token still stands for one subscription, however many names it covers.

I could support only a trailing `*`, which would cover the trigger family. Names can also share an ending, though, and a rule that honours `*` in one position and treats it literally in another is easy to get wrong. Allowing it anywhere, and more than once, costs one short loop. A regular expression is the other candidate, but a dot or bracket in an ordinary name would then gain a meaning, and that is too much to impose on every existing subscription. With `*` as the single special character, any name without one behaves as before.

I split the subscription name at each `*` when the observer is added and store the pieces in the entry as nameParts, in place of the name. The alternative is to keep the string and parse it during delivery, but deliver tests every entry while it holds the mutex, so repeating that work on each post is wasteful. Splitting with empty pieces kept also records where the wildcards were: `ZQCTrigger*` becomes "ZQCTrigger" and an empty string, while a plain name gives one piece. An empty name gives one empty piece, so it still matches only an empty posted name.

matchesName then has two cases. With a single piece it compares for equality, which is today's rule. Otherwise the first piece must start the posted name and the last must end it, and any middle pieces must be found in order between them. Each middle piece takes its leftmost position after the previous one. That choice leaves the most room for the pieces that follow, so a failure is final and the loop never has to backtrack.

Take a subscription to `ZQCTrigger*` and a post of ZQCTriggerRefresh. Under the present equality test the two strings differ, so the observer is not called. With the pieces "ZQCTrigger" and "", the posted name starts with the first and trivially ends with the second, there is no middle piece, and the observer is called. A post of ZQCTrigger itself matches too, because the `*` may stand for nothing. A post named `unobserved` fails the prefix test and is still ignored.

The subtle case is overlap. For `ab*bc` and a posted `abc`, the prefix and suffix tests both succeed, yet they use the same b. The pieces need four characters and the posted name has three, so the length check rejects it first. Middle pieces have the same hazard at the end of the name: for `a*b*b` and `ab`, the middle b is found at index 1, but it would run past index 1, where the tail begins, so the match fails. The result is right in both cases because no character is counted twice.

An observer that covers several names needs to know which one arrived. The delivery loop already calls `(*observer)(name, sender)` with the name given to the post, so a wildcard observer receives ZQCTriggerExport and not its own pattern. That matters for sender as well, since it is an untyped pointer whose meaning probably depends on the notification. I add a comment there, because passing the entry's own name instead would have been harmless under exact matching and no longer is.

Ordering and removal need no extra work. The targets are still gathered by one pass over entries, so wildcard and exact subscriptions run interleaved in the order they were added, and an entry is collected once per post however many ways its pattern could fit. Every target still goes through isLive before it is called. One thing does become easier to trigger: an observer of `*` that posts from its own callback matches that post too, and on the application's thread the delivery is immediate, so it can recurse without end. An observer posting its own exact name can do that already, so I leave it to the author of the observer.

The one compatibility cost is a subscription whose name already contains a literal `*`. It keeps receiving that exact name, because each `*` can stand for itself, but it would now receive other names too. The names I know of in the program are plain identifiers, so this is probably theoretical, though a search for `*` in names passed to addObserver is still worthwhile. A `*` in a posted name needs no care, since only the subscription's name is split.

Tests should pin down that `ZQCTrigger*` receives both trigger names, with the posted name passed through, and does not receive a name that merely contains ZQCTrigger later on. They should check `*` alone, a leading and a middle wildcard, the `ab*bc` against `abc` case, and that a plain name still ignores a longer name beginning with it. One more should mix exact and wildcard subscriptions on a single post and assert the order of the calls.

@@ -1,6 +1,10 @@
 /*
  * Keeps a list of subscriptions and hands a post to those whose name matches, in the order they
- * were added. Adding, removing and delivering share one State guarded by its mutex. A post on the
+ * were added. A '*' in a subscription's name stands for any run of characters, also an empty one:
+ * "ZQCTrigger*" takes in "ZQCTriggerRefresh" and "ZQCTriggerExport", and "*" takes in every post.
+ * A name without a '*' matches exactly, and a '*' in a posted name is an ordinary character.
+ *
+ * Adding, removing and delivering share one State guarded by its mutex. A post on the
  * application's thread, or with no application, goes straight to State::deliver; one from another
  * thread passes through the application's event loop, so it arrives only once that loop runs.
  */
@@ -8,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -15,10 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a posted name fits a subscription's name, given as the pieces around its '*'s: "a*b*c" is
+// {"a", "b", "c"} and "a*" is {"a", ""}. The first piece has to start the posted name, the last one
+// has to end it, and the others have to follow one another in between without overlapping.
+bool matchesName(const QStringList& parts, const QString& posted) {
+    // No '*' at all: an exact name.
+    if (parts.size() == 1) return posted == parts.front();
+
+    const QString& head = parts.front();
+    const QString& tail = parts.back();
+    // Without the length check "ab*bc" would take in "abc", using the b twice.
+    if (posted.size() < head.size() + tail.size()) return false;
+    if (!posted.startsWith(head) || !posted.endsWith(tail)) return false;
+
+    // Taking the leftmost place for each piece leaves the most room for those after it, so there is
+    // no need to go back and try another.
+    const auto end = posted.size() - tail.size();
+    auto pos = head.size();
+    for (auto part = parts.cbegin() + 1; part != parts.cend() - 1; ++part) {
+        const auto found = posted.indexOf(*part, pos);
+        if (found < 0 || found + part->size() > end) return false;
+        pos = found + part->size();
+    }
+    return true;
+}
+
+}  // namespace
+
 struct NotificationCenter::State {
     struct Entry {
         Token token = 0;
-        QString name;
+        // The subscribed name split at each '*', as matchesName takes it. Never empty once added: a
+        // name without a '*' is a single piece.
+        QStringList nameParts;
         std::shared_ptr<const Observer> observer;
         QPointer<QObject> context;
         // Tells a subscription made without a context from one whose context was destroyed: the
@@ -54,10 +90,11 @@
             std::lock_guard lock(mutex);
             pruneLocked();
             for (const Entry& e : entries) {
-                if (e.name == name) targets.emplace_back(e.token, e.observer);
+                if (matchesName(e.nameParts, name)) targets.emplace_back(e.token, e.observer);
             }
         }
-        // No lock held while observers run: they may add or remove observers, or post.
+        // No lock held while observers run: they may add or remove observers, or post. Each gets the
+        // posted name, by which an observer subscribed with a '*' tells the posts apart.
         for (const auto& [token, observer] : targets) {
             if (isLive(token)) (*observer)(name, sender);
         }
@@ -79,7 +116,8 @@
     state_->pruneLocked();
     State::Entry entry;
     entry.token = state_->nextToken++;
-    entry.name = name;
+    // Split here and not on each post, which tests every entry while it holds the mutex.
+    entry.nameParts = name.split(QLatin1Char('*'));
     entry.observer = std::make_shared<const Observer>(std::move(observer));
     entry.context = context;
     entry.hasContext = context != nullptr;
